`dpb_store_alloc` describes the contents of a store's block twice: once as a byte total with a hand-counted motion size, and again as a pointer walk that repeats the element sizes and order. Nothing ties the two together, so a new co-located array or a changed element type that reaches only one of them makes the last array run past the block. Describe each plane and array in one place, and let both the size and the pointers follow from it. Positions, strides, null chroma planes and the failure result must stay as they are, and the block must not become smaller.

`dpb_store_alloc` puts everything it allocates for a store into one block: the bordered luma, two chroma planes, two vector arrays, two `ref_id` arrays, two `ref_idx` arrays and `block_flags`. It works out the size first and allocates. It then walks a pointer `p` through the block to set the fields of the record.

The size and the walk are two separate descriptions of the same contents. The size uses `blocks * (2 * sizeof(int16_t[2]) + 2 * sizeof(int32_t) + 3)`, where the 3 stands for two `int8_t` arrays and one `uint8_t` array. The walk repeats those element sizes one step at a time. The `4 * 64` in `total` is also a hand count, namely one allowance for each `align64` call on the way through the block.

The two descriptions agree today, so I am not fixing wrong output. The weakness is that nothing checks the agreement. If somebody widens `ref_idx` to 16 bits and updates the walk but not the literal 3, the code still compiles, and `block_flags` ends `2 * blocks` bytes further on than the total allows for. For any picture of real size that is far more than the 256 spare bytes, and the overrun shows up as heap corruption somewhere else.

I want a single description from which both the size and the pointers are derived. A `store_layout` value holds one entry per plane or array, and each entry is a `block_part<T>` that carries the element type and a byte offset from the aligned start. `append_part` gives a part the current end of the layout as its offset and advances that end by `count * sizeof(T)`. The method `in` turns the offset back into a `T*`. The element type is therefore written once per array, in `store_layout`, and it determines both the space taken and the pointer type.

The record's field types then act as a check. `r->ref_idx[list]` takes the result of `l.ref_idx[list].in(base)`, so a layout entry whose element type differs from the field's fails to compile. The present walk has a `reinterpret_cast` at nearly every array, and such a cast accepts any mismatch without complaint.

One alternative is to run the same walk twice, first with a null base to measure and then with the real one to place. That would write meaningless pointers into the record before the allocation is known to have succeeded, or it would need a mode switch in every step. At present a failed allocation returns 1 with only `r->block` assigned, to null, and I want to keep that. With offsets in a local value, the rest of the record is not touched until there is memory behind it.

Separate allocations for each array would also remove the arithmetic, but they would turn one failure point into several and would need matching frees wherever a store is released. Frames and fields each get a store, so this path probably runs for every picture. One block is the right shape, and I keep it.

I also considered aligning each motion array to 64 bytes while I am here. That would move `mv[1]` and everything after it for some sizes, and code that splits and joins co-located motion may rely on the arrays being adjacent, which would have to be checked first. So the layout rounds up only after each plane, exactly where the walk calls `align64` today, and the motion arrays stay packed. They start on a 64-byte boundary and run from the 4-byte entries down to the single bytes, so every element is naturally aligned.

Offsets give the same addresses as the walk because the base itself is aligned to 64 bytes. Rounding an offset up to a multiple of 64 and adding it to such a base equals rounding the pointer up. I still call `align64` once, on the pointer the allocator returns, since I do not want to assume how strongly that pointer is aligned.

Take a 1920x1088 frame with 960x544 chroma. The luma stride is 1952 over 1104 rows, which is 2155008 bytes. Each chroma plane is 522240 bytes, and there are 130560 blocks. The present lines ask for 2155008 + 1044480 + 2480640 + 256 = 5680384 bytes and put `mv[0]` at offset 3199488 and `block_flags` at 5549568. Under the new lines `mv[0]` and `block_flags` get the same offsets, the layout ends at 5680128, and with 256 spare bytes the request is again 5680384.

The case without chroma needs care, because the walk has a separate branch for it. For a 64x32 store with no chroma, the luma takes 4608 bytes and there are 128 blocks. Today `p` stays at 4608 after the luma, both chroma pointers are null and both chroma strides are 0. In the layout the two chroma parts have zero bytes, and 4608 is already a multiple of 64, so `mv[0]` again lands at 4608. The pointers and strides still depend on whether `chroma_bytes` is zero, and the request is 7296 bytes both ways.

I keep the `4 * 64` of spare space, although only the start of the block now needs it and 63 bytes would do. Shrinking the block is a separate decision: a vector loop elsewhere could read a few bytes beyond the last array, and today's allowance would hide that. Since `l.bytes` already includes the rounding after each plane, the request is never below the present one. It is larger only when a plane's size is not a multiple of 64, and then by less than 192 bytes.

The comment above the allocation explains why the block is not cleared and lists the bytes that are left over. That reasoning still holds, but the list leaves out the alignment slack, so I include it there. The `block_flags` fill for field pictures stays, with its count taken from `l.blocks`.

A test should allocate stores for a frame, a field and a store without chroma, and compare each pointer's distance from the aligned block start with the expected offsets. It should also check the strides, the null chroma planes and the alignment. Writing every array in full under an address sanitizer would confirm that `block_flags` ends inside the block. The block allocator can be replaced in tests, so the requested size can be recorded, and a failing allocation can confirm the return value of 1. The existing callers in `dpb_fields.cpp` and the reference benchmark need no change.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// A plane or array in a store's block: its element type, and its place in
+// bytes from the block's aligned start.
+template <class T>
+struct block_part {
+  size_t at;
+  T* in(uint8_t* base) const { return reinterpret_cast<T*>(base + at); }
+};
+
+// What a store's block holds. The size of the block and the pointers into
+// it both follow from this.
+struct store_layout {
+  size_t blocks;        // luma 4x4 blocks: the entries of each array
+  size_t chroma_bytes;  // of one chroma plane; 0 without chroma
+  int32_t chroma_stride;
+  block_part<uint8_t> planes[3];
+  block_part<int16_t[2]> mv[2];
+  block_part<int32_t> ref_id[2];
+  block_part<int8_t> ref_idx[2];
+  block_part<uint8_t> block_flags;
+  size_t bytes;  // up to the end of the last part appended
+};
+
 avce_ref_picture* new_record() {
   void* raw = avce_block_alloc(sizeof(avce_ref_picture));
   if (!raw) return nullptr;
@@ -22,6 +44,33 @@
 
 uint8_t* align64(uint8_t* p) {
   return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t(63));
+}
+
+template <class T>
+void append_part(store_layout* l, block_part<T>* part, size_t count) {
+  part->at = l->bytes;
+  l->bytes += count * sizeof(T);
+}
+
+store_layout lay_out_store(const avce_ref_picture* r) {
+  store_layout l{};
+  l.blocks = size_t(r->width / 4) * size_t(r->height / 4);
+  l.chroma_stride = avce_round16(r->chroma_width);
+  l.chroma_bytes = size_t(l.chroma_stride) * size_t(r->chroma_height);
+  const size_t plane_bytes[3] = {dpb_luma_plane_bytes(r->width, r->height), l.chroma_bytes,
+                                 l.chroma_bytes};
+  // What follows a plane starts 64-byte aligned.
+  for (int32_t c = 0; c < 3; ++c) {
+    append_part(&l, &l.planes[c], plane_bytes[c]);
+    l.bytes = (l.bytes + 63) & ~size_t(63);
+  }
+  // The arrays are packed, the wider elements first, so that each is aligned
+  // for its type.
+  for (auto& part : l.mv) append_part(&l, &part, l.blocks);
+  for (auto& part : l.ref_id) append_part(&l, &part, l.blocks);
+  for (auto& part : l.ref_idx) append_part(&l, &part, l.blocks);
+  append_part(&l, &l.block_flags, l.blocks);
+  return l;
 }
 
 }  // namespace
@@ -41,44 +90,31 @@
 }
 
 int32_t dpb_store_alloc(avce_ref_picture* r) {
-  const size_t luma = dpb_luma_plane_bytes(r->width, r->height);
-  const int32_t cstride = avce_round16(r->chroma_width);
-  const size_t chroma = size_t(cstride) * size_t(r->chroma_height);
-  const size_t blocks = size_t(r->width / 4) * size_t(r->height / 4);
-  const size_t motion = blocks * (2 * sizeof(int16_t[2]) + 2 * sizeof(int32_t) + 3);
-  const size_t total = luma + 2 * chroma + motion + 4 * 64;
+  const store_layout l = lay_out_store(r);
   // The block is not cleared: every byte that is ever read is written
   // first. The body's reconstruction covers the picture (or the split and
   // join copy it from the other form), the border is made when the store
   // first serves as a reference, and the co-located arrays are stored for
   // every macroblock (or split and joined whole). The bytes left over - the
-  // luma margin beyond the border and the chroma rows' rounding - are never
-  // read.
-  r->block = static_cast<uint8_t*>(avce_block_alloc(total));
+  // luma margin beyond the border, the chroma rows' rounding and the slack
+  // that aligns the block's start and its planes - are never read.
+  r->block = static_cast<uint8_t*>(avce_block_alloc(l.bytes + 4 * 64));
   if (!r->block) return 1;
-  uint8_t* p = align64(r->block);
-  r->planes[0] = p + dpb_luma_origin(r->width);
+  uint8_t* base = align64(r->block);
+  r->planes[0] = l.planes[0].in(base) + dpb_luma_origin(r->width);
   r->strides[0] = dpb_luma_stride(r->width);
-  p = align64(p + luma);
-  r->planes[1] = chroma ? p : nullptr;
-  r->planes[2] = chroma ? align64(p + chroma) : nullptr;
-  r->strides[1] = r->strides[2] = chroma ? cstride : 0;
-  if (chroma) p = align64(r->planes[2] + chroma);
-  r->mv[0] = reinterpret_cast<int16_t(*)[2]>(p);
-  p += blocks * sizeof(int16_t[2]);
-  r->mv[1] = reinterpret_cast<int16_t(*)[2]>(p);
-  p += blocks * sizeof(int16_t[2]);
-  r->ref_id[0] = reinterpret_cast<int32_t*>(p);
-  p += blocks * sizeof(int32_t);
-  r->ref_id[1] = reinterpret_cast<int32_t*>(p);
-  p += blocks * sizeof(int32_t);
-  r->ref_idx[0] = reinterpret_cast<int8_t*>(p);
-  p += blocks;
-  r->ref_idx[1] = reinterpret_cast<int8_t*>(p);
-  p += blocks;
-  r->block_flags = p;
+  for (int32_t c = 1; c < 3; ++c) {
+    r->planes[c] = l.chroma_bytes ? l.planes[c].in(base) : nullptr;
+    r->strides[c] = l.chroma_bytes ? l.chroma_stride : 0;
+  }
+  for (int32_t list = 0; list < 2; ++list) {
+    r->mv[list] = l.mv[list].in(base);
+    r->ref_id[list] = l.ref_id[list].in(base);
+    r->ref_idx[list] = l.ref_idx[list].in(base);
+  }
+  r->block_flags = l.block_flags.in(base);
   // Every block of a field picture lies in a field macroblock.
-  if (r->structure) std::memset(r->block_flags, 1, blocks);
+  if (r->structure) std::memset(r->block_flags, 1, l.blocks);
   return 0;
 }
 
